The many-writers test checks that each line a writer stored is still there and on the right table, but not that it still holds the quantity the writer last gave it. If a counter's save put an older quantity back over a phone's accepted modification, or over a counter's own, the totals would still match the lines and the run would pass. The test should fail when a kept line's stored quantity differs from the last one accepted. It should also cover the guests, who never learn line ids, by comparing what each phone ordered with what is stored.

The test exists to catch writers overwriting each other, and the classic form of that is a lost update: one writer stores a value, and another then writes an older copy over it. The present bookkeeping cannot see this for quantities. `Run::kept` is a `QHash<QString, int>` that maps a line id to its table, so a writer remembers that a line exists and where it belongs, but not what the line should say.

The gap shows in both kinds of writer. `Counter::edit` calls `setQuantity` with a new number and afterwards only does `count("quantities")`. `Phone::changeOwnLine` posts a new `qty` and, once the server accepts it, only counts `modified`. The value that was just accepted is forgotten in both places, and `checkLines` walks the kept lines with nothing but `checkPlace(w, id, table)`.

The other checks in the books probably do not help. If a stale save puts back an old quantity together with its old amount, and the totals are then computed from the lines, the bill is consistent with itself and merely wrong. `BillDocument` promises that each edit is a step applied to what is stored now and never written from a copy, so this is the promise the test should hold it to.

Take a counter that adds a dish with quantity 1 and then sets it to 4. Suppose the line ends up in the database with 1. Under the present lines the writer holds only the id and, say, table 2, the line is on a bill of that table, and no fault arises from that kept entry. With the quantity remembered, the kept entry says 40000 ten-thousandths while the stored line reads as 10000, and the run reports the line with both values.

I therefore want the kept entry to be a small struct, `Kept`, with the table and the quantity. A second hash from id to quantity beside the first would also work, but then every insertion and removal would have to touch two containers, and forgetting one would produce false faults. One value per id keeps the two facts about a line together.

The quantity is held in ten-thousandths through `tenThousandths`, which the file already applies to amounts. Comparing text would be stricter than the test needs, because a program that stored "4.00" for "4" would have lost nothing. Comparing doubles would invite rounding questions in the sums. Integers make both the single comparison and the per-phone total exact for quantities with two decimals.

The counters run as processes of their own, and the test reads their `kept` from a `QDataStream`. A hash of a custom struct can only be streamed when its value type has stream operators, so `Kept` needs both directions. They sit beside the struct, and the statements that write and read the run can stay as they are, since they stream the hash as a whole. Both ends are the same program, so no stored format is involved.

In `Counter::edit` the order of operations matters. The expected quantity may change only after `setQuantity` has returned, because a refused step throws and stores nothing, and in that case the earlier quantity is still the right expectation. The line id has to be taken before the call, since the step may show lines that phones have added meanwhile, and the index could then name a different line. For a new line I take the quantity from the line the document shows after `addItem`, which is the menu's default.

For a staff phone, the first knowledge of a line comes from the bill's page. `listedLines` inserts an id only when it is unknown, and now records the quantity listed with it. When the id is already kept, the page offers an extra check at no cost: the listed quantity must equal the one last accepted. A mismatch goes into `failures` at once, so even a stale value that a later modification would cover up is noticed whenever the phone happens to list the bill in between.

In `changeOwnLine` the quantity needs a name, because it is now used twice: in the form and in the record after the reply. It is chosen only when the phone modifies, so a deletion draws no extra random number. If `send` gives no page, the function returns before touching the record, exactly as it already does before removing a deleted line from `kept`. The refused modification thus leaves the old expectation in force.

Guests need something else. `order` returns an empty list for them, so they never learn ids and their `kept` stays empty. What they do know is which quantities they ordered. I let every phone keep a running total, `ordered`: an accepted order increases it, a modification moves it by the difference, and a deletion takes the line's quantity off. At the end the stored lines tagged with that phone must add up to the same number.

As an example, a guest orders two lines with quantities 12.09 and 2.09, so its total is 141800 ten-thousandths. If the first line were stored as 2.09, the phone would still have two lines, and a comparison of line counts would agree. The stored quantities now add up to 41800, and the run reports 4.18 stored against 14.18 ordered. The total also covers staff lines whose order was accepted but which the phone never saw listed, for instance because the table was settled first.

The total should not go through `count`, although that would be shorter. Those counts are plain `int` values, and `summed` adds them over the writers. Ten-thousandths grow quickly, and `CJ_MANY_WRITERS_SECONDS` lets a run last much longer than a minute, so a 64-bit member of its own is safer. Only the phones use it, so the counters do not need to send it.

The final comparison belongs in a function of its own, `checkQuantities`, next to `checkLines`, which keeps its job of deciding whether lines exist and where. A kept line that is absent from the books is skipped there, because `checkPlace` already calls it lost and a second fault would add noise. What the test then pins down is that the last accepted quantity of each kept line survives, and that no phone's stored total differs from what it ordered and kept. Remarks are still unchecked, and I leave them so, because quantities are what decide the money.

@@ -1,7 +1,7 @@
 // Two counters (processes of their own, each holding the table it works on) and ten phones (over HTTP to a
 // real Lanserve) writing the same and neighbouring tables at once for a minute, then the books: every total
 // is the sum of its lines, no party took another table's lines, the slots point at the right open bills,
-// and nothing a writer was told it stored is missing.
+// and nothing a writer was told it stored is missing or has another quantity than the one last stored.
 //
 // Phone lines carry their writer and table in the quantity: (table + 1) + 10 * k, with the phone's number
 // (1..10) as hundredths. Counter lines have whole quantities and are reported by id by the counter process.
@@ -68,10 +68,26 @@
     return raceWords.match(message).hasMatch();
 }
 
+// A line as its writer was last told it is stored.
+struct Kept {
+    int table = 0;
+    qint64 quantity = 0; // in ten-thousandths
+};
+// A counter process hands its lines to the test through these.
+QDataStream& operator<<(QDataStream& stream, const Kept& kept) {
+    return stream << kept.table << kept.quantity;
+}
+QDataStream& operator>>(QDataStream& stream, Kept& kept) {
+    return stream >> kept.table >> kept.quantity;
+}
+
 // What one writer did. Line ids are unique among stored lines only (a deleted line's id may come back on
-// any bill), so each writer keeps the lines it was told it stored and has not deleted: id -> table.
+// any bill), so each writer keeps the lines it was told it stored and has not deleted, by id.
 struct Run {
-    QHash<QString, int> kept;
+    QHash<QString, Kept> kept;
+    // Phones only: the quantities of all lines ordered, as modified since, without the deleted ones; in
+    // ten-thousandths. Guests see no line ids, so this is all that is known of their lines.
+    qint64 ordered = 0;
     QStringList failures; // beside losing a race
     QMap<QString, int> counts;
 };
@@ -153,10 +169,15 @@
         if (own.isEmpty() || choice < 6) {
             desk.menu.chooseCategory(QStringList{kDishes, kDrinks, kOthers}.at(pick(3)));
             const MenuRecord record = desk.menu.records().at(pick(desk.menu.records().size()));
-            run_.kept.insert(lines.at(desk.bill.addItem(record, QDateTime::currentDateTime())).lineId, table);
+            const OrderLine& added = lines.at(desk.bill.addItem(record, QDateTime::currentDateTime()));
+            run_.kept.insert(added.lineId, {table, tenThousandths(added.quantity)});
             count("adds");
         } else if (choice < 9) {
-            desk.bill.setQuantity(own.at(pick(own.size())), QString::number(2 + pick(3)));
+            const int line = own.at(pick(own.size()));
+            const QString id = lines.at(line).lineId; // taken first: the step may move the line
+            const QString quantity = QString::number(2 + pick(3));
+            desk.bill.setQuantity(line, quantity);
+            run_.kept[id].quantity = tenThousandths(quantity);
             count("quantities");
         } else {
             const int line = own.at(pick(own.size()));
@@ -255,13 +276,17 @@
         form += Form{{"k", hiddenField(*menu, "k")}, {"go", "1"}};
         const int first = pick(items);
         const int lines = items > 1 && pick(2) == 0 ? 2 : 1;
-        for (int i = 0; i < lines; ++i)
-            form.append(
-                {QLatin1Char('q') + keys.at((first + i) % items), taggedQuantity(index_, table, pick(3))});
+        qint64 quantities = 0;
+        for (int i = 0; i < lines; ++i) {
+            const QString quantity = taggedQuantity(index_, table, pick(3));
+            quantities += tenThousandths(quantity);
+            form.append({QLatin1Char('q') + keys.at((first + i) % items), quantity});
+        }
         if (!send(QStringLiteral("savemenu.asp"), form))
             return {};
         count("orders");
         count("lines", lines);
+        run_.ordered += quantities;
         return guest() ? QStringList() : listedLines(table);
     }
 
@@ -283,8 +308,13 @@
                 run_.failures.append(QStringLiteral("line %1 for table %2 listed on table %3")
                                          .arg(id, QString::number(lineTable), QString::number(table)));
             listed.append(id);
-            if (!run_.kept.contains(id))
-                run_.kept.insert(id, table);
+            const qint64 quantity = tenThousandths(match.captured(1));
+            const auto known = run_.kept.constFind(id);
+            if (known == run_.kept.cend())
+                run_.kept.insert(id, {table, quantity});
+            else if (known->quantity != quantity)
+                run_.failures.append(QStringLiteral("line %1 listed with quantity %2 after %3 was stored")
+                                         .arg(id, match.captured(1), NumberText(known->quantity / 1e4)));
         }
         return listed;
     }
@@ -298,14 +328,20 @@
         const auto form = send(QStringLiteral("%1?t=%2&l=%3").arg(page).arg(table).arg(line));
         if (!form)
             return;
+        const QString quantity = deleting ? QString() : taggedQuantity(index_, table, 3 + pick(3));
         Form fields{{"t", QString::number(table)}, {"b", hiddenField(*form, "b")}, {"l", line}};
         if (!deleting)
-            fields += Form{{"qty", taggedQuantity(index_, table, 3 + pick(3))},
-                           {"remark", QStringLiteral("少辣%1").arg(pick(100))}};
+            fields += Form{{"qty", quantity}, {"remark", QStringLiteral("少辣%1").arg(pick(100))}};
         if (!send(page, fields))
             return;
-        if (deleting)
-            run_.kept.remove(line);
+        if (deleting) {
+            run_.ordered -= run_.kept.take(line).quantity;
+        } else {
+            Kept& kept = run_.kept[line];
+            const qint64 modified = tenThousandths(quantity);
+            run_.ordered += modified - kept.quantity;
+            kept.quantity = modified;
+        }
         count(deleting ? "deleted" : "modified");
     }
 
@@ -404,8 +440,8 @@
                               .arg(writerName(writer), id, tableNames.at(table), where));
     };
     for (size_t w = 0; w < writers.size(); ++w)
-        for (const auto& [id, table] : writers[w].kept.asKeyValueRange())
-            checkPlace(w, id, table);
+        for (const auto& [id, kept] : writers[w].kept.asKeyValueRange())
+            checkPlace(w, id, kept.table);
     const auto byCounters = [&](const QString& id) {
         return std::any_of(writers.begin(), writers.begin() + kCounters,
                            [&](const Run& c) { return c.kept.contains(id); });
@@ -429,6 +465,32 @@
                               .arg(p)
                               .arg(perPhone[p])
                               .arg(kept));
+    }
+}
+
+// Every kept line that is stored has the quantity its writer was last told; the stored lines of each phone
+// add up to what it ordered and kept, which covers the guests too.
+void checkQuantities(const Books& books, std::span<const Run> writers, QStringList& faults) {
+    for (size_t w = 0; w < writers.size(); ++w) {
+        for (const auto& [id, kept] : writers[w].kept.asKeyValueRange()) {
+            const auto line = books.lines.constFind(id); // checkLines reports the lost ones
+            if (line != books.lines.cend() && tenThousandths(line->quantity) != kept.quantity)
+                faults.append(QStringLiteral("%1: line %2 has quantity %3, but the writer was told %4")
+                                  .arg(writerName(w), id, line->quantity, NumberText(kept.quantity / 1e4)));
+        }
+    }
+    std::array<qint64, kPhones> perPhone{};
+    for (const Books::Line& line : books.lines) {
+        const int phone = quantityTag(line.quantity).first;
+        if (phone >= 0 && phone < kPhones)
+            perPhone[phone] += tenThousandths(line.quantity);
+    }
+    for (int p = 0; p < kPhones; ++p) {
+        const qint64 ordered = writers[kCounters + p].ordered;
+        if (perPhone[p] != ordered)
+            faults.append(QStringLiteral("phone %1: quantities of %2 stored, %3 ordered and kept")
+                              .arg(QString::number(p), NumberText(perPhone[p] / 1e4),
+                                   NumberText(ordered / 1e4)));
     }
 }
 
@@ -509,6 +571,7 @@
     checkTotals(books, faults);
     checkSlots(books, tableNames, faults);
     checkLines(books, tableNames, writers, faults);
+    checkQuantities(books, writers, faults);
     for (size_t w = 0; w < writers.size(); ++w)
         for (const QString& failure : writers[w].failures)
             faults.append(writerName(w) + QStringLiteral(": ") + failure);
